`hydrocalc book` can only fill in the title block through a project file. A book made from the calculations' own options has no way to say which project it belongs to, who designed it, who checked it or when, so these have to be typed into the HTML afterwards.

Please add `--project-name`, `--system`, `--designer`, `--checker` and `--date`, each setting its title block field to the text given. They should also work beside `--project`, replacing what the project file says for that field. Fields whose option is not given stay as they are today, and the help should say what `--project` still excludes.

The book's own options today are `Output`, `Sections` and `Project`, and none of them carries text for the title block. `BookProject` has five fields for it: `project`, `system`, `designer`, `checker` and `date`. They are filled when the book comes from a project file, whereas a book made from the calculations' options starts with a default `BookProject`, whose strings are all empty. The data model is therefore ready, and only the command line lacks a way to reach it.

I want one option per field rather than a single option holding a packed list. Names and dates can contain commas or equals signs, so a packed value would need quoting rules of its own. The name `--project` is already taken by the project file, so the project's name becomes `--project-name`; the other four options take the names of their fields.

Values are found by position, so the five new enumerators have to match the order of the option list. I put them after `Project` and before `OwnOptionCount` in both places. `Output`, `Sections` and `Project` keep positions 0, 1 and 2, and the new options take 3 to 7. `OwnOptionCount` goes from 3 to 8, and because `bookOf` starts slicing at that constant, the calculations' values move along without any change to the slicing. Its comment gives literal positions, though, so the example there must now say 8 to 11 and 12.

To connect options to fields I prefer a small table of enumerator and pointer to member over five nearly identical `if` statements. `fillTitle` walks the table and assigns a field only when its option has a value. A field without a value keeps what it holds, so a run that uses none of the new options leaves the title block untouched. That also covers a project file with an empty date, which `bookProject` turns into today's date: without `--date`, that date stays.

The place to call it is `runBook`, right after the `Book` is moved into its shared pointer. Both kinds of book pass through that point, so one call serves a book of the calculations' options and a book of a project file. It also comes before the `if (output)` branch, so a book written to a file gets the same title block as one streamed later. Filling the title inside `bookOf` and again in `projectBookOf` would need two calls that could drift apart.

Beside `--project` I considered refusing the new options, which is what `mixedWithProject` would do by itself, since it lets only `Output` and `Project` through. Its message says that `--project` gives the book's calculations, and that is no reason to refuse a checker's name. Replacing one field for a single printout, without touching the project file, is useful. I therefore let every own option except `Sections` pass. `--sections` and the calculations' options do choose calculations, so they are still refused with the same text.

Take `--project plan.hcproj --checker "Team B"`. Today there is no `--checker` option at all. If I only added the option and left the condition alone, the value at index 6 would be refused with "--project gives the book's calculations; --checker cannot be given with it". With the new condition, index 6 is below 8 and is not `Sections`, so it is skipped, and `fillTitle` then replaces the file's checker with "Team B" while the other four fields stay as the file gave them.

For a book without a project file, take `--designer "Team A" --date 2026-03-01`. Today neither text can be given, and `designer` and `date` are empty in the `Book`. With the new options, index 5 sets `designer` and index 7 sets `date`, and `project`, `system` and `checker` stay empty. An empty value is taken literally: `--checker ""` beside `--project` empties that field. I think this is right, because it is the only way to blank a field for one printout.

The help needs one correction as well. The description of `--project` says it does not go with "the options below", and the title options now stand below it, so it has to name `--sections` and the calculations' options instead. Each new description says that its value takes the place of the project file's. All five are of kind `Text`, so the existing UTF-8 check on text values probably covers them, which is worth confirming.

A test should pin down that each option reaches its own field, since a swapped pair in the table would compile without complaint. Others should check that a title option beside `--project` replaces just that one field, that `--sections` and a calculation's option are still refused there, and that a calculation's option still reaches its calculation when title options are given too. That last case guards the shift from 3 to 8.

@@ -28,7 +28,31 @@
 namespace {
 
 // The book's own options; the offered calculations' options follow them.
-enum OwnOption { Output, Sections, Project, OwnOptionCount };
+enum OwnOption { Output, Sections, Project, ProjectName, System, Designer, Checker, Date, OwnOptionCount };
+
+// An option that fills in one field of the book's title block.
+struct TitleOption {
+    OwnOption option;
+    std::string BookProject::*field;
+};
+
+constexpr TitleOption TitleOptions[] = {
+    {ProjectName, &BookProject::project},
+    {System, &BookProject::system},
+    {Designer, &BookProject::designer},
+    {Checker, &BookProject::checker},
+    {Date, &BookProject::date},
+};
+
+// Puts the values given to the title options into the title block, each as it stands. A field
+// whose option was not given keeps what it holds, such as the text of the project file.
+void fillTitle(BookProject& title, const command::Request& request)
+{
+    for (const TitleOption& filled : TitleOptions) {
+        const std::optional<std::string>& value = request.values[filled.option];
+        if (value) title.*filled.field = *value;
+    }
+}
 
 // Shared with the run closure, so the calculations live on after bookSubCommand has returned.
 struct Offers {
@@ -133,8 +157,8 @@
     const std::span<const std::optional<std::string>> values(request.values);
 
     ChosenBook chosenBook;
-    // The calculations' values begin after the book's own three. If the first calculation has four
-    // options, it gets values 3 to 6 and the second starts at 7.
+    // The calculations' values begin after the book's own eight. If the first calculation has four
+    // options, it gets values 8 to 11 and the second starts at 12.
     std::size_t first = OwnOptionCount;
     for (std::size_t index = 0; index < offers.calculations.size(); ++index) {
         const OfferedCalculation& offered = offers.calculations[index];
@@ -164,9 +188,9 @@
                                                       const command::Request& request)
 {
     for (std::size_t index = 0; index < options.size() && index < request.values.size(); ++index) {
-        // Only --output may accompany --project, so --sections is refused here along with the
-        // calculations' options.
-        if (index == Output || index == Project || !request.values[index]) continue;
+        // --output and the title options may accompany --project, as they choose no calculation.
+        // --sections does, so it is refused here along with the calculations' options.
+        if ((index < OwnOptionCount && index != Sections) || !request.values[index]) continue;
         return command::optionProblem(options[index].name, "--project gives the book's calculations; --" +
                                                                options[index].name + " cannot be given with it");
     }
@@ -270,6 +294,8 @@
     // Shared ownership lets the streaming closure below keep the book after this function has
     // returned.
     auto book = std::make_shared<Book>(std::move(std::get<ChosenBook>(made).book));
+    // Done here for both kinds of book, so the options also replace what a project file gave.
+    fillTitle(book->project, request);
     if (output) {
         sprinkler::Utf8FileWriter file;
         std::optional<sprinkler::FileFailure> failure = file.open(*output);
@@ -310,7 +336,7 @@
     command::SubCommand described;
     described.name = "book";
     described.summary = "计算书: the calculation book of the pages' calculations as HTML";
-    // These three must stand in the order of OwnOption, which is how their values are looked up.
+    // These must stand in the order of OwnOption, which is how their values are looked up.
     described.options = {
         {"output", "o", command::OptionKind::Path, "file",
          "write the book to this HTML file (UTF-8; an existing file is replaced) [default: print it to standard "
@@ -320,7 +346,27 @@
         {"sections", "", command::OptionKind::Text, "list", offers->sectionsDescription, std::nullopt, {}},
         {"project", "", command::OptionKind::Path, "file",
          "the book of this project file (*.hcproj): its title block and every calculation in its order, each "
-         "computed afresh and headed by its name; not with the options below or --sections",
+         "computed afresh and headed by its name; not with --sections or the calculations' options below",
+         std::nullopt,
+         {}},
+        {"project-name", "", command::OptionKind::Text, "text",
+         "工程名称 in the title block; with --project, in place of the project file's",
+         std::nullopt,
+         {}},
+        {"system", "", command::OptionKind::Text, "text",
+         "子项/系统 in the title block; with --project, in place of the project file's",
+         std::nullopt,
+         {}},
+        {"designer", "", command::OptionKind::Text, "text",
+         "设计 in the title block; with --project, in place of the project file's",
+         std::nullopt,
+         {}},
+        {"checker", "", command::OptionKind::Text, "text",
+         "校对 in the title block; with --project, in place of the project file's",
+         std::nullopt,
+         {}},
+        {"date", "", command::OptionKind::Text, "text",
+         "日期 in the title block, in any form; with --project, in place of the project file's",
          std::nullopt,
          {}},
     };
